When the host process cannot be forked, or exits before its commands are written, the whole benchmark program can be killed by a signal. Such a run should instead count as a failed run and return -1, so that one broken host does not take the remaining benchmarks down with it.

runHost closes its own read end of the pipe and then writes the commands, whatever fork returned. The check for child < 0 comes only after that write. If fork fails, the read end that was just closed was the last one, so the write goes to a pipe without a reader and raises SIGPIPE. The same happens when the child exists but exits before the write, for instance through the _exit(127) after a failed execl. The default action of SIGPIPE ends the process, so the code that would return -1 is never reached.

Take the commands "quit\n", which are 5 bytes. With child equal to -1, the present lines die in write, whereas the new lines close input[1] and return -1 at once. With a child that has already left with status 127, the present lines die in the same place. The new lines get -1 from write, reap the child with wait4 and return -1, because written differs from 5. If the write happens before that child exits, the 5 bytes fit in the pipe buffer and status 127 gives -1 both before and after the change.

Moving the fork check up is not enough, because the early exit is a race that no check before the write can rule out. I therefore ignore SIGPIPE around the write. This has to start after the fork, since an ignored signal stays ignored across exec and the host would then run with a different disposition. I use sigaction and put the old action back straight after the write, so that the next fork also starts from the original disposition. Ignoring the signal once for the whole program would be shorter, but every child would inherit it.

A failed write must not return early, because the child still has to be reaped; the existing comparison of written with commands.size() already turns it into -1. A check should point the host path at a program that exits immediately and confirm that runHost returns -1 while the process survives. A healthy host still yields ru_maxrss.

@@ -5,6 +5,7 @@
 // process's largest resident set. Skipped without the tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,11 +64,22 @@
     ::_exit(127);
   }
   ::close(input[0]);
+  if (child < 0) {
+    ::close(input[1]);
+    return -1;
+  }
+  // A host that exits before it reads fails this run; SIGPIPE must not end the
+  // benchmarks. Ignored only after the fork, for exec would pass that on to the host.
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
   const ssize_t written = ::write(input[1], commands.data(), commands.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
   ::close(input[1]);
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
+  if (::wait4(child, &status, 0, &usage) != child) return -1;
   const bool ok =
       written == ssize_t(commands.size()) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ok ? usage.ru_maxrss : -1;
